The tests for IniFile check numbers through ReadInteger alone. ReadBool, WriteBool and ParseInteger are never called, and no test reads a written number back from the bytes that ToBytes produces. Settings depend on these calls, and a wrong rule for 0, for text that is not a number or for a missing value would go unnoticed. Please cover the typed calls as thoroughly as the integer table covers ReadInteger. This includes values before the first section, values saved to disk and more limits of the 32-bit range. Existing checks must stay as they are.

The integer table feeds one text per row to a fresh IniFile and compares ReadInteger(u"S", u"K", 99) with the expected number. That pins the parsing rules for one of the typed calls. IniFile also offers ReadBool, WriteBool and the static ParseInteger, and no test calls any of them. A change to one of these could break a setting while the suite stays green.

The interface says what each of them owes its caller. ReadBool treats 0 as false and any other integer as true, and any other text gives the default. ParseInteger parses the way ReadInteger does and returns false when the text is no integer. These promises are enough to write expectations without guessing at the implementation, so I take them as the source for every new check.

The most economical place for the parsing rules is the existing loop. ReadInteger, ParseInteger and ReadBool must agree on which texts are numbers, so each row should go through all three. A separate table for booleans would repeat the same texts, and the two lists would drift apart over time. With one table, a new row automatically tests the three calls together.

The loop needs to know whether a row is a number at all. The table already encodes this, because 99 is both the default and the expected result for garbage, and none of the rows contains the number 99. I therefore derive isNumber from c.expected != 99. An extra field in Case would say the same thing a second time. The condition must be stated in a comment, since a future row with the text 99 would break it.

The row "1a" shows the difference. Today the loop only checks that ReadInteger gives 99. With the new checks, ParseInteger must also return false, ReadBool with default false must give false, and ReadBool with default true must give true. An implementation that stopped at the leading 1 would give true for both defaults, and the first of the two would fail.

The text "0" is the opposite case, and it matters most for booleans. It needs its own row. For it, ReadInteger must give 0, ParseInteger must return true and store 0, and ReadBool must give false whatever the default is. If ReadBool confused a stored 0 with a missing value, it would return the default, and only the call with default true would reveal that. For this reason I run every row with both defaults.

I pass ParseInteger the result of ReadString instead of the raw bytes of the row. The full-width digit then arrives decoded, and quotes are already removed, so ParseInteger sees the text of the value. The interface doesn't say what value holds after a failure. I therefore compare it only when the row is a number, and a test that demanded 0 or an unchanged variable would invent a rule.

The limits also deserve more rows. "-2147483648" is already there as INT32_MIN, but the decimal one below it is not, and it must give the default. Hexadecimal digits are taken as a bit pattern, so "$80000000" is INT32_MIN, while "$100000000" needs 33 bits and must give 99. The prefix "0x" without digits belongs beside them, as do "true" and "1 2". The quoted "12" shows that the quotes are dropped before the number is read. The full-width digit has to remain the last row, because the comment in the loop calls it the last case.

Writing needs a different approach. If a test writes a number and asks the same object for it, the value may come straight from memory. I want a second object that knows nothing but the bytes from ToBytes. Several checks need this, so a small helper beside WriteAll in the unnamed namespace is justified. It returns a new IniFile loaded from those bytes.

For numbers I write 0, 1, -1, 150 and both ends of the 32-bit range, then read them from the second object with default 99. None of these values is 99, so a lost key can't pass. The same stored number is also read as a boolean with both defaults. For WriteBool the default is always the opposite of the flag that was written, which gives the same protection.

I don't want to fix the exact text that WriteBool produces. The interface only implies that false is read as 0 and true as something other than 0. The test therefore checks ReadInteger(...) != 0 against the flag, again with a default that would give the wrong answer. Comparing the bytes with a particular spelling of true would be stricter, but nothing I know of the program promises that spelling.

Overwriting an existing text is a separate risk. I start with Zoom=breit and Lineal=ja, both of which must give the default, then write -5 and false under names in another case. After reloading, the new values must be there, Farbe must still be 3, and ReadSection must list exactly three keys. A typed write that matched names by exact case would append a line of its own, and the list of keys would show it.

On disk, the test already saves PV=0 and compares the bytes. I keep that comparison and add a boolean only afterwards, so the expected bytes don't change. A new object then loads the path. It must find the boolean as true and PV as false and as 0, each with a default that differs. This takes the typed calls through Save and Load as well, and the names are again asked for in another case.

Finally, the empty section name stands for the values before the first section when reading. The test for this checks strings, so I add a text in which Zoom and Lineal occur in both places with different values. ReadInteger and ReadBool must each return the value from the place that was asked for. NurHier exists only below the header. Asking for it under the empty name must give the default, and for ReadBool that means both defaults again. Since only tests change, the program itself behaves as before.

@@ -32,6 +32,13 @@
 bool WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+// What a second object reads from the bytes that ini would write. It shares no memory with ini, so
+// a value found in it has gone through ToBytes and LoadFromBytes.
+IniFile Reloaded(const IniFile& ini) {
+    IniFile back;
+    back.LoadFromBytes(ini.ToBytes());
+    return back;
 }
 } // namespace
 
@@ -92,6 +99,16 @@
         {"2147483647", INT32_MAX},
         {"2147483648", 99},
         {"-2147483648", INT32_MIN},
+        {"-2147483649", 99},
+        {"$80000000", INT32_MIN}, // the sign bit alone
+        {"$100000000", 99},       // 33 bits
+        {"0", 0},
+        {"$0", 0},
+        {"0x0", 0},
+        {"0x", 99},
+        {"\"12\"", 12}, // the quotes are dropped before the number is read
+        {"true", 99},   // no word counts as a number
+        {"1 2", 99},
         {"\xef\xbc\x91", 99}, // full-width 1
     };
     for (const Case& c : cases) {
@@ -100,6 +117,19 @@
         // arrive as one full-width digit, which must not count as a digit.
         ini.LoadFromBytes(QByteArray("\xEF\xBB\xBF[S]\nK=") + c.text + "\n");
         EXPECT_EQ(ini.ReadInteger(u"S", u"K", 99), c.expected) << c.text;
+        // No row holds the number 99, so an expected 99 always marks a text that is no number.
+        const bool isNumber = c.expected != 99;
+        // ParseInteger must accept the same texts. What it leaves in value when it fails is not
+        // promised, so value is only looked at after a success.
+        int32_t value = 0;
+        EXPECT_EQ(IniFile::ParseInteger(ini.ReadString(u"S", u"K"), value), isNumber) << c.text;
+        if (isNumber) {
+            EXPECT_EQ(value, c.expected) << c.text;
+        }
+        // With both defaults, a default given in place of a number shows up, and so does a fixed
+        // answer given in place of the default.
+        for (const bool def : {false, true})
+            EXPECT_EQ(ini.ReadBool(u"S", u"K", def), isNumber ? c.expected != 0 : def) << c.text;
     }
 }
 
@@ -163,6 +193,43 @@
     EXPECT_EQ(back.ReadString(u"S", u"Two"), QStringLiteral("a  b"));
 }
 
+TEST(IniFile, WrittenNumbersAndBooleansComeBack) {
+    // 99 is not among the numbers, so a lost value can't pass as the default.
+    for (const int32_t number : {0, 1, -1, 150, INT32_MAX, INT32_MIN}) {
+        IniFile ini;
+        ini.WriteInteger(u"Ansicht", u"Zoom", number);
+        const IniFile back = Reloaded(ini);
+        EXPECT_EQ(back.ReadInteger(u"Ansicht", u"Zoom", 99), number);
+        for (const bool def : {false, true})
+            EXPECT_EQ(back.ReadBool(u"Ansicht", u"Zoom", def), number != 0) << number;
+    }
+    for (const bool flag : {false, true}) {
+        IniFile ini;
+        ini.WriteBool(u"Ansicht", u"Lineal", flag);
+        const IniFile back = Reloaded(ini);
+        // Each default is the wrong answer. Which number stands for true is left open, as long as
+        // it is not 0.
+        EXPECT_EQ(back.ReadBool(u"Ansicht", u"Lineal", !flag), flag);
+        EXPECT_EQ(back.ReadInteger(u"Ansicht", u"Lineal", flag ? 0 : 99) != 0, flag);
+    }
+}
+
+TEST(IniFile, WrittenNumbersAndBooleansReplaceTheOldText) {
+    IniFile ini;
+    ini.LoadFromBytes("[Ansicht]\r\nZoom=breit\r\nLineal=ja\r\nFarbe=3\r\n");
+    EXPECT_EQ(ini.ReadInteger(u"Ansicht", u"Zoom", 99), 99);
+    for (const bool def : {false, true})
+        EXPECT_EQ(ini.ReadBool(u"Ansicht", u"Lineal", def), def);
+    ini.WriteInteger(u"ansicht", u"ZOOM", -5);
+    ini.WriteBool(u"ansicht", u"LINEAL", false);
+    const IniFile back = Reloaded(ini);
+    EXPECT_EQ(back.ReadInteger(u"Ansicht", u"Zoom", 99), -5);
+    EXPECT_FALSE(back.ReadBool(u"Ansicht", u"Lineal", true));
+    EXPECT_EQ(back.ReadInteger(u"Ansicht", u"Farbe", 99), 3);
+    // A line added beside the old one would show here as one more key.
+    EXPECT_EQ(back.ReadSection(u"Ansicht"), QStringList({"Zoom", "Lineal", "Farbe"}));
+}
+
 TEST(IniFile, LoadAndSaveOnDisk) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -181,6 +248,14 @@
     ini.WriteInteger(u"SETUP", u"PV", 0);
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ReadAll(path), QByteArray("[SETUP]\r\nPV=0\r\n"));
+    // Read by a second object, and every default differs from what the file holds.
+    ini.WriteBool(u"SETUP", u"Ton", true);
+    ASSERT_TRUE(ini.Save());
+    IniFile again(path);
+    ASSERT_EQ(again.Load(), IniLoadResult::Ok);
+    EXPECT_TRUE(again.ReadBool(u"Setup", u"ton", false));
+    EXPECT_FALSE(again.ReadBool(u"Setup", u"pv", true));
+    EXPECT_EQ(again.ReadInteger(u"Setup", u"pv", 99), 0);
 
     // Save doesn't create the folders of its path; it returns false.
     IniFile nowhere(dir.filePath("no/such/folder/x.ini"));
@@ -314,4 +389,16 @@
               QStringLiteral("<none>"));
     EXPECT_FALSE(sectionFirst.ValueExists(u"", u"PdfDll"));
     EXPECT_FALSE(sectionFirst.ValueExists(u"Fehlt", u"PdfDll"));
-}
+    // Numbers and booleans are looked up in the same places as strings.
+    IniFile typed;
+    typed.LoadFromBytes("Zoom=150\r\nLineal=0\r\n"
+                        "[Ansicht]\r\nZoom=100\r\nLineal=1\r\nNurHier=5\r\n");
+    EXPECT_EQ(typed.ReadInteger(u"", u"Zoom", 99), 150);
+    EXPECT_EQ(typed.ReadInteger(u"Ansicht", u"Zoom", 99), 100);
+    EXPECT_FALSE(typed.ReadBool(u"", u"Lineal", true));
+    EXPECT_TRUE(typed.ReadBool(u"Ansicht", u"Lineal", false));
+    // NurHier stands only below the header, so the empty name must give the default.
+    EXPECT_EQ(typed.ReadInteger(u"", u"NurHier", 99), 99);
+    for (const bool def : {false, true})
+        EXPECT_EQ(typed.ReadBool(u"", u"NurHier", def), def);
+}
